With UDS_SETBUDDYINT the buddy's text is meant to be the current value, but the up-down control misreads or drops some of it. In base 16 it shows -1 as 0xFFFFFFFF and then rejects that text as no number, even when the range includes negative positions. A prefix typed as "0X" is refused, while some non-ASCII characters pass for digits. Typed text is also lost when the base changes or another buddy is set. The control should accept what it displays, refuse text that is not a number, and keep the typed value across both changes.

The comment at the top of the file states the rule: with UDS_SETBUDDYINT the buddy's text counts as the current value, and code that needs the position calls ReadBuddy first. So everything depends on ReadBuddy understanding the text and on its being called while the text can still be read correctly. Both conditions fail in a few cases, and they all have the same effect: the user or the control itself puts a valid value into the buddy, and the position does not follow it.

The clearest case is base 16 with a negative position. Format casts the position to unsigned, so -1 is written as 0xFFFFFFFF. ReadBuddy strips the prefix and passes FFFFFFFF to std::from_chars with an int as the target. The value 4294967295 does not fit in an int, so from_chars reports an error and ReadBuddy returns false. The control therefore rejects text that it wrote itself.

Take a range from -10 to 10 in base 16, with the position at -1. Today ReadBuddy returns false and leaves -1 in place, so the number is right only by accident, and a caller that asks whether the text was valid probably gets an error. If the user then types 0xFFFFFFF8, meaning -8, the text is refused again and the position stays at -1. With the new code both texts are accepted, giving -1 and -8 in turn.

The fix belongs in the reading and not in the formatting. Writing -1 as -0x1 would change what programs and users see in the buddy today, and the comment in Format shows that the 32-bit pattern is intended. So I leave the output as it is and teach the reader the same notation. ParseHex first tries the text as an int, exactly as today, and only when that fails does it try the text as an unsigned and cast the result back.

The fallback must not turn every large number into a negative one. In a range from 0 to 100, the text 0xFFFFFFFF is simply too big, and today it fails. If I took it as -1, Clamp would make it 0 and ReadBuddy would report success, which hides a typing error. So the pattern is accepted only when the smaller end of the range is below zero. The two ends can come in either order, so the test uses std::min of lower and upper, as Clamp probably does as well.

Trying int first also keeps the other accepted forms as they are. A text such as -5 in base 16 still parses as a signed number, because from_chars accepts a minus sign for int. It does not accept one for unsigned, so the second attempt cannot let a signed text through by another route. A nine-digit value such as 0x1FFFFFFFF fits neither type and still fails.

The prefix test is too narrow. It looks for a lowercase 0x only, while from_chars accepts hexadecimal digits in either case. With 0XFF the prefix stays in place, from_chars stops at the X after reading the single 0, and the check against the end of the text returns false. Accepting both spellings of the x gives 255 before clamping. A bare prefix leaves an empty text, for which from_chars reports an error, so it still counts as no number.

The opposite mistake lies in the copying loop. Each char16_t is cast to char, which keeps only the low byte. The letter U+0135 has the low byte 0x35, which is the digit 5, so a buddy holding that one letter is read as 5, and a 1 followed by that letter is read as 15. That is worse than a refusal, because a text that holds no number silently moves the position. The new loop gives up as soon as it meets a character above 0x7F, and ReadBuddy then returns false with the position unchanged.

A check for decimal digits in that loop would be stricter, but it would duplicate the work of from_chars and would have to know about the base, the prefix and the minus sign. Rejecting non-ASCII characters is enough, because for ASCII characters the narrowing loses nothing and from_chars already judges them. Commas are still skipped before the check, so grouped text such as 1,234 reads as 1234 as before.

The other half of the problem is timing. UDM_SETBASE stores the new base and calls ShowInBuddy without reading the buddy first. Suppose the position is 5 in base 10 and the user has typed 12. Setting the base to 16 today formats the stored 5 and overwrites the 12 with 0x5. Reading first takes in 12, and the buddy then shows 0xC. The read has to come before the assignment, since 12 read in base 16 would give 18.

SetBuddy has the same gap. It replaces data.buddy without looking at the old buddy's text, so a typed 12 is lost, and the stored position stays at 5 even when the new buddy is null. One ReadBuddy call at the top of the function fixes that. When there was no buddy before, ReadBuddy returns at once and changes nothing. The new buddy's text still counts from then on, as the rule says; I add no write into it, because that would alter a window that the caller has only just handed over.

In both places I ignore the result of ReadBuddy on purpose. If the text is not a number, the last good position stays, and that is what both functions work from today. A failed read is no reason to refuse the new base or the new buddy. The return values stay the same as well: the old base from UDM_SETBASE and the old window handle from SetBuddy.

For the structure, I split the reading into three small helpers. BuddyDigits fetches and narrows the text, WholeNumber holds the rule that the complete text must be one number of the given type, and ParseHex deals with the prefix and the pattern. WholeNumber is a template because the same rule is needed for int and for unsigned. The helpers return std::optional, so two standard headers join the includes. ReadBuddy keeps its bool result and its parameters, so its callers need no change.

Tests should pin down the round trip in base 16 for -1 and for a typed 0xFFFFFFF8 in a range from -10 to 10, and the refusal of 0xFFFFFFFF in a range from 0 to 100. They should also cover 0XFF in a range that holds 255, and U+0135 leaving the position alone with an error. For the timing, a typed 12 should become 0xC after a change to base 16 and should survive as the position when the buddy is set to null. Plain decimal text, grouped text and trailing characters as in 12a need a check that their results stay the same.

@@ -3,15 +3,18 @@
  * window. Mouse presses, timer ticks and arrow keys all end in Step, which takes in the buddy's
  * text, asks the parent, then stores, shows and reports the new position. When UDS_SETBUDDYINT is
  * set the buddy's text counts as the current value, so code that needs the position calls
- * ReadBuddy first. A mouse press lasts from OnLButtonDown to EndPress, which is reached by button
- * release or by loss of the capture. Messages sent on the way can re-enter this code or destroy
- * the window.
+ * ReadBuddy first. Code that changes the base or the buddy does so too, because these decide how
+ * and where the text is read. A mouse press lasts from OnLButtonDown to EndPress, which is reached
+ * by button release or by loss of the capture. Messages sent on the way can re-enter this code or
+ * destroy the window.
  */
 #include "platform/commctrl/UpDown.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/commctrl/Notify.h"
 #include "platform/controls/ControlPaint.h"
@@ -89,7 +92,8 @@
     static const char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string digits;
     // The unsigned cast prints a negative position as its 32-bit pattern, so -1 becomes
-    // 0xFFFFFFFF.
+    // 0xFFFFFFFF. ParseHex has to understand the same notation, since the text is read back as the
+    // current value.
     auto v = static_cast<unsigned>(data.pos);
     // A do loop, so that zero still yields one digit and prints as 0x0.
     do {
@@ -115,26 +119,57 @@
   if (data.buddy && (Style(hwnd) & UDS_SETBUDDYINT)) SetWindowTextW(data.buddy, Format(hwnd, data).c_str());
 }
 
-// The buddy's text as a number: false when it holds none.
+// The buddy's text without its thousands separators, or nothing when it holds a character outside
+// ASCII. Narrowing such a character would keep only its low byte, and U+0135 would then pass for
+// the digit 5.
+std::optional<std::string> BuddyDigits(HWND buddy) {
+  char16_t text[64] = {};
+  GetWindowTextW(buddy, text, 64);
+  std::string digits;
+  for (const char16_t* c = text; *c; ++c) {
+    if (*c == u',') continue;
+    if (*c > 0x7F) return std::nullopt;
+    digits += static_cast<char>(*c);
+  }
+  return digits;
+}
+
+// The whole text has to be one number. An empty text, trailing characters as in "12a" and a value
+// too big for T all give nothing.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, int base) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads the notation that Format writes in base 16; the prefix may be missing. With `negatives`,
+// 0x80000000 and above are the 32-bit patterns of negative numbers, so 0xFFFFFFFF gives -1.
+std::optional<int> ParseHex(std::string_view text, bool negatives) {
+  // The prefix is stripped by hand because std::from_chars does not accept "0x", even in base 16.
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  if (const auto value = WholeNumber<int>(text, 16)) return value;
+  if (!negatives) return std::nullopt;
+  const auto pattern = WholeNumber<unsigned>(text, 16);
+  if (!pattern) return std::nullopt;
+  return static_cast<int>(*pattern);
+}
+
+// Takes the buddy's text in as the position: false when it holds no number, and the old position
+// then stays in place.
 bool ReadBuddy(HWND hwnd, UpDownData& data) {
   // With no buddy text to consult, the stored position is already the answer, so this counts as
   // success.
   if (!data.buddy || !(Style(hwnd) & UDS_SETBUDDYINT)) return true;
-  char16_t text[64] = {};
-  GetWindowTextW(data.buddy, text, 64);
-  std::string digits;
-  for (const char16_t* c = text; *c; ++c)
-    if (*c != u',') digits += static_cast<char>(*c);
-  // The prefix is stripped by hand because std::from_chars does not accept "0x", even in base 16.
-  const bool hex = data.base == 16 && digits.rfind("0x", 0) == 0;
-  const char* first = digits.data() + (hex ? 2 : 0);
-  const char* last = digits.data() + digits.size();
-  int value = 0;
-  const auto [end, error] = std::from_chars(first, last, value, data.base == 16 ? 16 : 10);
-  // The whole text has to be one number. An empty text, a bare "0x", trailing characters as in
-  // "12a" and a value too big for int all fail and leave the old position in place.
-  if (first == last || error != std::errc() || end != last) return false;
-  data.pos = Clamp(data, value);
+  const auto digits = BuddyDigits(data.buddy);
+  if (!digits) return false;
+  // In a range without negative positions 0xFFFFFFFF is a number too big, not a way to write -1.
+  const bool negatives = std::min(data.lower, data.upper) < 0;
+  const auto value = data.base == 16 ? ParseHex(*digits, negatives) : WholeNumber<int>(*digits, 10);
+  if (!value) return false;
+  data.pos = Clamp(data, *value);
   return true;
 }
 
@@ -294,6 +329,9 @@
 }
 
 LRESULT SetBuddy(HWND hwnd, UpDownData& data, HWND buddy) {
+  // Text typed into the old buddy is still the current value, and it is out of reach once the
+  // buddy is replaced.
+  ReadBuddy(hwnd, data);
   const HWND old = data.buddy;
   data.buddy = buddy;
   AttachToBuddy(hwnd, data);
@@ -353,6 +391,9 @@
       // Only decimal and hexadecimal are accepted. Other bases return 0, which cannot be mistaken
       // for an old base.
       if (wp != 10 && wp != 16) return 0;
+      // The text is still written in the old base, so it is read before the base changes;
+      // ShowInBuddy would otherwise overwrite a typed number with the stored position.
+      ReadBuddy(hwnd, data);
       const int old = data.base;
       data.base = static_cast<int>(wp);
       ShowInBuddy(hwnd, data);
